Make ownership of parsed slots in the deftemplate parser explicit. Today every error path has to free the slots by hand, in seven separate places, and failure is signalled both by ParseError and by a null pointer, although null also means a valid deftemplate without slots. Anyone who adds a check must know which slots are already freed, or the parser leaks or frees twice. Slots should have one owner from creation until the template takes them, be freed automatically when parsing stops earlier, and success or failure should be unambiguous. Messages, accepted input, the slot limit and installed templates must stay the same.

The deftemplate parser builds slots in three nested steps: SlotDeclarations loops over the declarations, ParseSlot handles one of them, and DefinedSlots reads its attributes. Each step holds raw templateSlot pointers, and each has its own duty to free them when something goes wrong. I count seven explicit ReturnSlots calls: one in DefinedSlots, one in ParseSlot, three in SlotDeclarations and two in ParseDeftemplate. They are correct today, but only because each function knows exactly what the function below it has already freed.

One of those calls shows how unclear the contract is. After ParseSlot reports an error, SlotDeclarations frees both newSlot and slotList. ParseSlot answers nullptr on each of its error returns, so the first of these two calls never has anything to free. It looks necessary, though, and a reader has to go through all of ParseSlot to find out that it is not. Conversely, a new check in ParseSlot that forgot its ReturnSlots call and answered nullptr would leak the slot without any sign.

The second weakness is the way failure is signalled. SlotDeclarations answers a slot pointer, and null can mean an error or a deftemplate that declares no slots. That is why ParseDeftemplate has to ignore the pointer and test ParseError, with a comment explaining the reason. The information exists, but the return value does not carry it.

I therefore want a single owner. A small SlotList class in the anonymous namespace holds the first and last slot, the count and the set of names, and its destructor calls ReturnSlots on whatever it still holds. ParseDeftemplate declares one such list as a local variable and passes it down by reference. ReturnSlots remains the only code that knows how to free a slot, and it is already called with an empty list today, for example when the very first declaration is malformed, so the destructor needs no special case.

The important decision is when a slot enters the list. Today it is linked only after ParseSlot succeeds, so for a while it belongs to nobody but the function that is parsing it. I append it as soon as NewSlot has made it, before its attributes are read. From then on no error path has anything to free. The half-filled slot that the destructor may meet is the same one that DefinedSlots hands to ReturnSlots at present after a failed attribute.

I considered std::unique_ptr with a custom deleter for each slot. It would let the existing nullptr returns compile almost unchanged, but it would keep the ambiguity between an empty result and an error, and the tail pointer, the count and the name set would still be loose variables in SlotDeclarations. One object that holds all of these fits the way they are used, since they always change together.

With the slots in the list, the return values are free to carry the result. DefinedSlots, ParseSlot and SlotDeclarations now answer intBool, FALSE after an error. I keep setting ParseError wherever it is set now. DefinedSlots still relies on it to tell a normal end of its loop from a break, and the field belongs to the shared deftemplate data, so leaving it with its present values is the cautious choice. The early reset in ParseDeftemplate therefore stays necessary, and only the wording of its comment needs to follow the new behaviour.

The slot limit deserves care because the comparison changes form. At present slotCount is raised before it is compared, so the 65536th declaration gives 65536 > USHRT_MAX and is refused. The new test asks IsFull before the slot is appended. When the 65536th declaration begins, the list holds 65535 slots, which equals USHRT_MAX, and the same syntax error follows. The 65535th declaration finds 65534 slots and is accepted, as before. Because the test comes before every append, the unsigned short in the list cannot wrap.

Duplicate names keep their timing too. The present code inserts the name into slotNames before the attributes are read and rejects the slot when the insertion fails. HasSlot asks the same set of symbol pointers at the same point, and Append then records the name. For (deftemplate person (slot name) (slot name)), the present code prints the already-parsed message for the second name, returns nullptr, and SlotDeclarations frees the first slot by hand. The new code prints the same message, FALSE passes up through ParseSlot and SlotDeclarations, and ParseDeftemplate returns TRUE while the list frees its one slot.

The case that the old comment had to explain becomes ordinary. For a deftemplate with no slots, SlotDeclarations currently returns a null slotList with ParseError still FALSE, and the template gets a null slotList and a count of 0. With the list, SlotDeclarations answers TRUE, and MoveTo stores the same null pointer and the same 0. No caller has to tell one null from another any more.

On success the hand-over has to happen exactly once. MoveTo writes both slotList and numberOfSlots into the template and then forgets the slots, so the destructor that runs when ParseDeftemplate returns finds nothing. Setting both fields in one operation also avoids an ordering trap, where the count might be read after the list had been emptied. I call it only after the redefinition check, because no error return follows from there. Copying a SlotList is deleted, since two copies would free the same slots.

The two early exits in ParseDeftemplate get simpler without changing their results. Syntax-check mode still returns FALSE with nothing installed, and a name taken by an implied deftemplate still reports CannotRedefineMessage and returns TRUE. In the second case the slots are still freed after the message, because the destructor runs on the return. The order matters little, but keeping it means there is one thing less to reason about.

CountSlots loses its use in ParseDeftemplate, because the list already knows its size. InstallDeftemplate, which tmpltutl.cpp also calls with templates of its own, still uses it for a consistency check. If an assertion is compiled out in some builds, which is probably the case, the function would have no use there and could trigger a warning, so I mark it maybe_unused. For parsed templates that check now compares two independently obtained counts, which makes it slightly more useful than before.

Tests should pin down what must not move: a repeated slot name, an unknown attribute after several good slots, and a default that violates the type of its own slot, such as (slot age (default abc) (type INTEGER)) with static checking on. Each should give its present message, and the environment's memory count should return to its earlier value after ordinary cleanup. A deftemplate without slots should still install with numberOfSlots 0, and syntax-check mode should accept a valid deftemplate without installing it. A generated deftemplate with 65535 slots, and one with 65536, would guard the limit.

@@ -4,8 +4,8 @@
  * and slot name, and DefinedSlots reads the attributes; InstallDeftemplate then swaps the parsed
  * expressions and constraint records for the ones kept in the shared tables. Failure travels
  * through ParseError in the environment's deftemplate data, which is cleared once at the start and
- * tested on the way back up. Until installation the parser owns the slots and must free them when
- * it gives up.
+ * tested on the way back up. A SlotList owns the slots from their creation until the template
+ * takes them, and frees them when the parser gives up before that.
  */
 #include "tmpltpsr.h"
 
@@ -50,6 +50,48 @@
         }
      }
 
+   /* The slots of the deftemplate being parsed, in declaration order. The
+      list owns them until MoveTo and frees those it still holds at its end. */
+   class SlotList
+     {
+      public:
+         explicit SlotList(void *environment) : theEnv(environment) {}
+         SlotList(const SlotList &) = delete;
+         SlotList &operator=(const SlotList &) = delete;
+         ~SlotList() { ReturnSlots(theEnv, firstSlot); }
+
+         intBool IsFull() const { return (count == USHRT_MAX); }
+         // The set holds symbol pointers, which are equal for equal names, so a repeated slot is
+         // found without walking the list.
+         intBool HasSlot(struct symbolHashNode *slotName) const
+           { return (slotNames.count(slotName) != 0); }
+
+         struct templateSlot *Append(struct templateSlot *newSlot)
+           {
+            if (lastSlot == nullptr) firstSlot = newSlot;
+            else lastSlot->next = newSlot;
+            lastSlot = newSlot;
+            slotNames.insert(newSlot->slotName);
+            count++;
+            return newSlot;
+           }
+
+         /* The template takes over the slots; the list is not used again. */
+         void MoveTo(struct deftemplate *theDeftemplate)
+           {
+            theDeftemplate->slotList = firstSlot;
+            theDeftemplate->numberOfSlots = count;
+            firstSlot = lastSlot = nullptr;
+           }
+
+      private:
+         void *theEnv;
+         struct templateSlot *firstSlot = nullptr;
+         struct templateSlot *lastSlot = nullptr;
+         unsigned short count = 0;
+         std::unordered_set<void *> slotNames;
+     };
+
    /* Marks the parse failed after a syntax error at `location`. */
    void SlotSyntaxError(void *theEnv, const char *location)
      {
@@ -103,13 +145,12 @@
       return TRUE;
      }
 
-   /* The attributes of one slot up to the slot's closing parenthesis; none
-      after an error. */
-   struct templateSlot *DefinedSlots(void *theEnv, const char *readSource,
-                                     struct symbolHashNode *slotName, int multifieldSlot,
-                                     struct token *inputToken)
-     {
-      struct templateSlot *newSlot = NewSlot(theEnv, slotName, multifieldSlot);
+   /* Reads the attributes of one slot into newSlot, up to the slot's closing
+      parenthesis; FALSE after an error. */
+   intBool DefinedSlots(void *theEnv, const char *readSource, struct templateSlot *newSlot,
+                        struct token *inputToken)
+     {
+      int multifieldSlot = newSlot->multislot;
       struct constraintParseRecord parsedConstraints;
       InitializeConstraintParseRecord(&parsedConstraints);
       intBool defaultFound = FALSE;
@@ -170,12 +211,7 @@
 
       // The loop is left both at the closing parenthesis and by break; the flag tells the two
       // apart. It has to be FALSE when the slot begins, or a good slot would be dropped.
-      if (DeftemplateData(theEnv)->ParseError)
-        {
-         ReturnSlots(theEnv, newSlot);
-         return nullptr;
-        }
-      return newSlot;
+      return ! DeftemplateData(theEnv)->ParseError;
      }
 
    /* A static default must satisfy the slot's constraints while static
@@ -198,10 +234,10 @@
       return TRUE;
      }
 
-   /* One slot declaration, its keyword in inputToken; none after an
-      error. slotNames holds the names of the slots parsed before it. */
-   struct templateSlot *ParseSlot(void *theEnv, const char *readSource, struct token *inputToken,
-                                  std::unordered_set<void *> &slotNames)
+   /* One slot declaration, its keyword in inputToken, added to the slots
+      parsed before it; FALSE after an error. */
+   intBool ParseSlot(void *theEnv, const char *readSource, struct token *inputToken,
+                     SlotList &slots)
      {
       const char *keyword = ValueToString(inputToken->value);
       intBool multifieldSlot = (std::strcmp(keyword, "multifield") == 0) ||
@@ -210,7 +246,7 @@
           (std::strcmp(keyword, "slot") != 0))
         {
          SlotSyntaxError(theEnv, "deftemplate");
-         return nullptr;
+         return FALSE;
         }
 
       SavePPBuffer(theEnv, " ");
@@ -218,23 +254,21 @@
       if (inputToken->type != SYMBOL)
         {
          SlotSyntaxError(theEnv, "deftemplate");
-         return nullptr;
+         return FALSE;
         }
 
       struct symbolHashNode *slotName = (struct symbolHashNode *) inputToken->value;
-      // insert reports false when the name is already in the set. The set holds symbol pointers,
-      // which are equal for equal names, so a repeated slot is found without walking the slot
-      // list.
-      if (! slotNames.insert(slotName).second)
+      if (slots.HasSlot(slotName))
         {
          AlreadyParsedErrorMessage(theEnv, "slot ", ValueToString(slotName));
          DeftemplateData(theEnv)->ParseError = TRUE;
-         return nullptr;
-        }
-
-      struct templateSlot *newSlot = DefinedSlots(theEnv, readSource, slotName, multifieldSlot,
-                                                  inputToken);
-      if (newSlot == nullptr) return nullptr;
+         return FALSE;
+        }
+
+      // The list owns the slot before its attributes are read, so no error below has anything to
+      // free.
+      struct templateSlot *newSlot = slots.Append(NewSlot(theEnv, slotName, multifieldSlot));
+      if (! DefinedSlots(theEnv, readSource, newSlot, inputToken)) return FALSE;
 
       // Both checks wait until the whole slot is read, since attributes come in any order: in
       // (slot age (default abc) (type INTEGER)) the type is not yet known when the default is
@@ -243,48 +277,32 @@
       if ((CheckConstraintParseConflicts(theEnv, newSlot->constraints) == FALSE) ||
           DefaultViolatesConstraints(theEnv, newSlot))
         {
-         ReturnSlots(theEnv, newSlot);
          DeftemplateData(theEnv)->ParseError = TRUE;
-         return nullptr;
-        }
-      return newSlot;
-     }
-
-   /* The slot declarations up to the construct's closing parenthesis, the
-      first token already read. Each slot starts a new indented line of the
-      pretty-print form. */
-   struct templateSlot *SlotDeclarations(void *theEnv, const char *readSource,
-                                         struct token *inputToken)
-     {
-      struct templateSlot *slotList = nullptr, *lastSlot = nullptr;
-      std::unordered_set<void *> slotNames;
-
-      unsigned long slotCount = 0;
+         return FALSE;
+        }
+      return TRUE;
+     }
+
+   /* Reads the slot declarations into slots up to the construct's closing
+      parenthesis, the first token already read; FALSE after an error. Each
+      slot starts a new indented line of the pretty-print form. */
+   intBool SlotDeclarations(void *theEnv, const char *readSource, struct token *inputToken,
+                            SlotList &slots)
+     {
       while (inputToken->type != RIGHT_PAREN)
         {
          /* The slot count of a deftemplate is 16 bits wide. */
          if (inputToken->type == LEFT_PAREN) GetToken(theEnv, readSource, inputToken);
          else inputToken->type = UNKNOWN_VALUE;
-         // The count rises only for a symbol token, as || stops early otherwise. Slot 65535 is
-         // accepted and slot 65536 refused, which keeps the unsigned short in CountSlots from
-         // wrapping to 0.
-         if ((inputToken->type != SYMBOL) || (++slotCount > USHRT_MAX))
+         // Slot 65535 is accepted and slot 65536 refused, which keeps the unsigned short count of
+         // the list from wrapping to 0.
+         if ((inputToken->type != SYMBOL) || slots.IsFull())
            {
             SlotSyntaxError(theEnv, "deftemplate");
-            ReturnSlots(theEnv, slotList);
-            return nullptr;
-           }
-
-         struct templateSlot *newSlot = ParseSlot(theEnv, readSource, inputToken, slotNames);
-         if (DeftemplateData(theEnv)->ParseError)
-           {
-            ReturnSlots(theEnv, newSlot);
-            ReturnSlots(theEnv, slotList);
-            return nullptr;
-           }
-         if (lastSlot == nullptr) slotList = newSlot;
-         else lastSlot->next = newSlot;
-         lastSlot = newSlot;
+            return FALSE;
+           }
+
+         if (! ParseSlot(theEnv, readSource, inputToken, slots)) return FALSE;
 
          GetToken(theEnv, readSource, inputToken);
          // The token just read is already in the pretty-print buffer, so it is taken out, the line
@@ -299,10 +317,11 @@
         }
 
       SavePPBuffer(theEnv, "\n");
-      return slotList;
-     }
-
-   unsigned short CountSlots(struct templateSlot *slotPtr)
+      return TRUE;
+     }
+
+   /* Used only by the assertion in InstallDeftemplate. */
+   [[maybe_unused]] unsigned short CountSlots(struct templateSlot *slotPtr)
      {
       unsigned short count = 0;
       for (; slotPtr != nullptr; slotPtr = slotPtr->next) count++;
@@ -318,7 +337,7 @@
    struct deftemplateData *data = DeftemplateData(theEnv);
 
    // Must be cleared before slots are read; a flag left over from an earlier failed deftemplate
-   // would make DefinedSlots discard its first slot.
+   // would make DefinedSlots fail on its first slot.
    data->ParseError = FALSE;
    SetPPBufferStatus(theEnv, TRUE);
    FlushPPBuffer(theEnv);
@@ -342,18 +361,13 @@
       return TRUE;
      }
 
-   struct templateSlot *slots = SlotDeclarations(theEnv, readSource, &inputToken);
-   // SlotDeclarations has already freed its slots after an error. The flag is tested instead of
-   // the list, since a deftemplate without slots gives null and is valid.
-   if (data->ParseError) return TRUE;
+   // The list frees its slots on every return before MoveTo.
+   SlotList slots(theEnv);
+   if (! SlotDeclarations(theEnv, readSource, &inputToken, slots)) return TRUE;
 
    // In this mode only the syntax counts: the slots are freed, nothing is installed, and FALSE
    // reports a successful parse.
-   if (ConstructData(theEnv)->CheckSyntaxMode)
-     {
-      ReturnSlots(theEnv, slots);
-      return FALSE;
-     }
+   if (ConstructData(theEnv)->CheckSyntaxMode) return FALSE;
 
    /* A default expression that uses the template's own name as an ordered
       relation created an implied deftemplate of that name while the slots
@@ -362,19 +376,17 @@
    if (EnvFindDeftemplate(theEnv, ValueToString(deftemplateName)) != nullptr)
      {
       CannotRedefineMessage(theEnv, "deftemplate", ValueToString(deftemplateName));
-      ReturnSlots(theEnv, slots);
-      return TRUE;
-     }
-
-   // There is no error return from here on, so the slots now belong to the template and must not
-   // be freed separately.
+      return TRUE;
+     }
+
+   // There is no error return from here on, so the template can take the slots; MoveTo sets both
+   // slotList and numberOfSlots.
    struct deftemplate *newDeftemplate = get_struct(theEnv, deftemplate);
    InitializeConstructHeader(theEnv, "deftemplate", &newDeftemplate->header, deftemplateName);
-   newDeftemplate->slotList = slots;
+   slots.MoveTo(newDeftemplate);
    newDeftemplate->implied = 0;
    newDeftemplate->watch = (data->RedefinedWatch || FactData(theEnv)->WatchFacts) ? 1 : 0;
    newDeftemplate->inScope = 1;
-   newDeftemplate->numberOfSlots = CountSlots(slots);
    newDeftemplate->busyCount = 0;
    newDeftemplate->patternNetwork = nullptr;
    newDeftemplate->factList = nullptr;
